When the file given as a ROM is still packed, only a zip archive is recognised and gets the advice to unpack it first. A 7z, gzip or RAR file is instead described as having no iNES header and the wrong size, which suggests a bad dump. These three should get the same kind of advice, each named by its format. The zip wording should stay as it is.

`notOfLayout` explains why a file is not of the game's layout. For a file with no iNES header, its last specific check is `isZipArchive`, which compares the first four bytes with `PK\x03\x04`. Any other packed file falls through to the general text about the missing header and the size. That text is true of a 7z file, but it points the user at the dump when the dump inside may be perfectly good. ROM files are also commonly packed as 7z, gzip and RAR, so the same advice is useful for them.

I could write three more predicates beside `isZipArchive`, but each would need its own length and its own branch with nearly the same message. A small table that pairs the name used in the message with the signature keeps one comparison and one sentence. It is also close to how `kReleases` is already searched, with a pointer to the matching entry or `nullptr`. Matching on content rather than on the file name fits this function, which receives only the identity, bytes and a size. I do not want to unpack anything here, because this code only says what a file is.

The comparison needs care. The present `std::equal` compares `std::uint8_t` with `char` directly, which works for zip because all four of its signature bytes are below 0x80. The 7z signature contains 0xBC and 0xAF, and gzip's contains 0x8B. Where `char` is signed, those become negative after promotion and never equal the file's bytes. I therefore convert each signature character to `std::uint8_t` before comparing. The signatures also differ in length, so the size guard has to use each signature's own length instead of a fixed 4. For gzip I include the third byte, 0x08, the deflate method, since two bytes alone would be a rather weak match.

Take a 90000-byte file that starts with `7z\xBC\xAF\x27\x1C` and reaches this check. Today it gives "no iNES header, and 90000 bytes, not 131072". With the table it gives "a 7z archive: unpack the ROM from it first". A file of the same size starting with `PK\x03\x04` gives "a zip archive: unpack the ROM from it first" both before and after. A file holding only the first five bytes of the 7z signature still gets the general text, because the size guard rejects it as 7z before any byte of that signature is compared.

The lookup stays where the zip check is, after the case of a header cut short and before the general text, so the order of the answers does not change. Callers reach this through `identifyRom`, whose signature is not affected, and only the reason text differs for the three new formats. A test should pin the exact text for all four signatures, with 7z and gzip mattering most because of their high bytes. It should also check that a truncated signature and a file of zeros of the wrong size still get the header and size message.

@@ -3,14 +3,38 @@
 #include "rom/rom_identity.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/os/crc32.h"
 
 namespace rom {
 namespace {
 
-bool isZipArchive(std::span<const std::uint8_t> file) {
-  return file.size() >= 4 && std::equal(file.begin(), file.begin() + 4, "PK\x03\x04");
+// A format ROMs come packed in: how the messages name a file of it, and the bytes it starts with.
+struct PackedFormat {
+  std::string_view named;
+  std::string_view signature;
+};
+
+constexpr std::array kPackedFormats{
+    PackedFormat{"a zip archive", "PK\x03\x04"},
+    PackedFormat{"a 7z archive", "7z\xBC\xAF\x27\x1C"},
+    PackedFormat{"a gzip file", "\x1F\x8B\x08"},
+    PackedFormat{"a RAR archive", "Rar!\x1A\x07"},
+};
+
+// The packed format the file starts as, or null when it starts as none of them.
+const PackedFormat* packedFormatOf(std::span<const std::uint8_t> file) {
+  // Signatures hold bytes above 0x7F, which are negative where char is signed.
+  const auto sameByte = [](char expected, std::uint8_t byte) {
+    return static_cast<std::uint8_t>(expected) == byte;
+  };
+  for (const PackedFormat& format : kPackedFormats)
+    if (file.size() >= format.signature.size() &&
+        std::equal(format.signature.begin(), format.signature.end(), file.begin(), sameByte))
+      return &format;
+  return nullptr;
 }
 
 // Why a header does not describe the game's cartridge, or nothing when it does.
@@ -48,7 +72,8 @@
   if (identity.headerCutShort)
     return "an iNES header cut short: " + bytesText(fileSize) + ", not " +
            std::to_string(kINesHeaderSize);
-  if (isZipArchive(file)) return "a zip archive: unpack the ROM from it first";
+  if (const PackedFormat* packed = packedFormatOf(file))
+    return std::string(packed->named) + ": unpack the ROM from it first";
   return "no iNES header, and " + bytesText(fileSize) + ", not " +
          std::to_string(kGameProgramRomSize);
 }
